The prompt line tests look at the screen for only one key of each dialogue. A message or question that vanished after an ignored key would still pass, although users would be left facing a screen that waits for an answer without saying so. Please have the tests check that the ESC message, the Y/N question and the exit question, with its notice, stay displayed through ignored keys until the answer. The message should also be checked for its colour along the row, for covering an old prompt, and for leaving rows 3 to 24 alone. The Y/N question should be checked in several windows.

The dialogues clean up after themselves, so these tests depend on a copy of the screen taken while a key is being read. Today two console subclasses take that copy, and they follow opposite rules. WaitWatchingConsole keeps row 25 and one attribute from the first ReadKey call and ignores later calls. ScreenKeepingConsole keeps all the cells but overwrites them at each ReadKey call, so only the last copy survives. Neither can say whether a dialogue stayed on the screen from the first key to the answer.

The message test shows the gap most clearly. Its script is x, Enter, Esc and q, and the first two keys are meant to be swallowed. Because rowWhileWaiting is filled only while it is empty, the comparison sees the row as it stood when x was read. What the row shows when Enter and Esc are read is not checked at all.

Take the text "Disk full" and suppose ShowMessage cleared row 25 as soon as it read x, then went on waiting for Esc. Under the present lines, rowWhileWaiting holds the complete message from the first read, attributeWhileWaiting is 0x4F, and both checks pass. Under the new lines there are three copies. The second one has a blank row 25, so the comparison with the expected text fails, as it should.

The two question tests have the same hole for a different reason. Both type just 'n', so there is no ignored key during which the question could disappear. If I only added keys to those scripts, the console would still keep just its last copy, and a question that was missing at an earlier key and then redrawn would go unnoticed. The recording has to change together with the scripts.

I therefore want one console that keeps a full copy for each key the program reads. It calls the base ReadKey first, returns false at once if no key came, and otherwise stores the cells before returning. At that moment the caller has not yet received the key, so the dialogue cannot have reacted to it. Full copies cost little here, since a screen is 80 x 25 cells of two bytes and the scripts are two to four keys long.

Storing only successful reads matters for the count. The program may well read with a time-out in order to refresh the clock, and a read that ends empty-handed should not add a copy. With this rule the number of copies equals the number of keys read, so each test can expect exactly one copy for each key that its dialogue reads. The count also prevents a silent pass, because a loop over an empty vector would check nothing.

I considered keeping both subclasses and adding a counter or a second snapshot to each. That would preserve two recording rules that a reader has to keep apart, and each new question about the screen would need another member. A single class makes the second one redundant. I keep the name WaitWatchingConsole because the message test already uses a console of that kind through its fixture.

Two small helpers replace the repeated offset loops. TextIn returns the characters of a run of cells in a stored screen, and ExpectWhiteOnRed compares a text and then checks the attribute 0x4F in each of its cells. The message test now passes all 80 columns of row 25 to the latter. Previously only the attribute of column 80 was compared while waiting, even though the comment beside it speaks of the whole row.

The message also deserves a test with something already on the screen. I put a prompt of 79 '#' characters on row 25 and text in the help box, then show "Disk full". The message and its hint have 34 characters, so 23 blanks belong on either side, and any '#' left over would break the comparison. After Esc the row has to be blank.

The same test compares the other rows with their earlier bytes, characters and attributes alike, at both keys and after the return. I limit this to rows 3 to 24 on purpose. The clock occupies rows 1 and 2 and is redrawn by waiting loops, so comparing those two rows could fail for a reason that has nothing to do with the message.

For AskYesNo the position is relative to the current window, yet only HelpBox is tried today. I add FullScreen and ListArea. Column 10, row 5 becomes screen cell (10, 5) in FullScreen, (19, 7) in HelpBox and (11, 9) in ListArea, whose left and top are 2 and 5. An implementation with the HelpBox position built in would pass today and fail here. I also check that the typed 'n' comes back as 'N'. I leave out one-row windows, because the interface does not say what this function does where row 5 does not exist.

In the exit test the script becomes x, Esc and n. ConfirmExit is documented to return only on N, so neither of the first two keys may end the dialogue. All three copies must show the question at (10, 5) in white on red, and the notice, where there is one, in row 4. For the long file name this also confirms that the end of the notice, which carries the reason, is still readable after a stray key.

For the case without a message, the present check compares a single character at (10, 4). I extend it to the characters of the complete row, which ShowWindow(FullScreen) has just blanked. I do not add an attribute check for row 4, because nothing in the interface fixes the notice's colour, and the test should not invent a rule. The later comparison of the restored cells with the copy from before the dialogue stays as it is.

I use EXPECT_EQ for the number of copies instead of ASSERT_EQ. Some of these tests put a local console in use and switch back to the fixture's console on their last line. A fatal assertion would skip that switch and leave a pointer to a destroyed object for the fixture's destructor. With a non-fatal check, a wrong count is still reported and the test reaches its end. The other support needed is the standard headers for the vector and for std::equal, plus a correction to the opening comment, which speaks of two subclasses.

@@ -1,7 +1,7 @@
 /*
  * Drives the row 25 lines and the Y/N dialogues with keys scripted beforehand, then compares
  * cells, attributes, window and cursor with their earlier values. The dialogues tidy the screen
- * before they return, so two console subclasses copy it at the moment a key is awaited. The exit
+ * before they return, so a console subclass copies it at each key that the program reads. The exit
  * tests work in a temporary directory, because a confirmed exit changes the working directory of
  * the whole process and ends by throwing.
  */
@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program_exit.h"
 #include "platform/current_directory.h"
@@ -46,21 +49,40 @@
   EXPECT_EQ(TextAttribute(), 0x0B);
 }
 
-// Keeps row 25 as it is when the program first waits for a key.
+// Keeps the whole screen as it stands at each key that the program reads, one copy a key.
 class WaitWatchingConsole : public ScriptedConsole {
  public:
   bool ReadKey(KeyPress& key, int timeoutMs) override {
-    // A recorded row is 80 characters long, so an empty string means that nothing has been
-    // recorded yet. Later waits leave the first record alone.
-    if (rowWhileWaiting.empty()) {
-      rowWhileWaiting = RowText(25);
-      attributeWhileWaiting = AttrAt(80, 25);
+    // A read that ends without a key adds no copy, so the copies can be counted against the keys
+    // of the script.
+    if (!ScriptedConsole::ReadKey(key, timeoutMs)) {
+      return false;
     }
-    return ScriptedConsole::ReadKey(key, timeoutMs);
-  }
-  std::string rowWhileWaiting;
-  std::uint8_t attributeWhileWaiting = 0;
+    // The caller has not seen the key yet, so a dialogue that it ends is still on the screen.
+    shownAtKey.push_back(Cells());
+    return true;
+  }
+  std::vector<ScreenImage> shownAtKey;
 };
+
+// The characters of `length` cells from (column, row) of a kept screen.
+std::string TextIn(const ScreenImage& screen, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(screen[Console::CellOffset(column + i, row)]);
+  }
+  return text;
+}
+
+// The text stands at (column, row) of a kept screen, every cell of it white on red.
+void ExpectWhiteOnRed(const ScreenImage& screen, const std::string& text, int column, int row) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(TextIn(screen, column, row, length), text);
+  for (int i = 0; i < length; ++i) {
+    // The byte at the offset is the character, the next one its attribute.
+    EXPECT_EQ(screen[Console::CellOffset(column + i, row) + 1], 0x4F) << i;
+  }
+}
 
 struct MessageCase {
   std::string text;
@@ -88,8 +110,11 @@
   ShowMessage(GetParam().text);
   // The line is cut to 79 characters because filling the last cell of a one-row window would
   // scroll it away at once. Cell 80 therefore stays blank, though in the message's colour.
-  EXPECT_EQ(console.rowWhileWaiting, GetParam().written + " ");
-  EXPECT_EQ(console.attributeWhileWaiting, 0x4F);  // the whole row white on red
+  // One copy each for x, Enter and Esc: the swallowed keys must not disturb the message.
+  EXPECT_EQ(console.shownAtKey.size(), 3u);
+  for (const ScreenImage& shown : console.shownAtKey) {
+    ExpectWhiteOnRed(shown, GetParam().written + " ", 1, 25);
+  }
   KeyPress rest;
   ASSERT_TRUE(console.ReadKey(rest, -1));
   EXPECT_EQ(rest.code, 'q');  // keys after Esc stay
@@ -113,6 +138,32 @@
                                                    std::string(22, ' ')},
                       MessageCase{std::string(55, 'm'), std::string(55, 'm') + Hint.substr(0, 24)},
                       MessageCase{std::string(90, 'm'), std::string(79, 'm')}));
+
+TEST_F(PromptLineTest, ShowMessageCoversThePromptAndLeavesTheRowsAboveAlone) {
+  WaitWatchingConsole watching;
+  watching.Type("x").Type(Key::Esc);
+  SetConsole(&watching);
+  ShowWindow(HelpBox);
+  WriteAt("help text", 4, 3, 3);
+  // Wider than the message on both sides, so that a row which is not cleared first would show.
+  ShowPrompt(std::string(79, '#'));
+  const ScreenImage before = watching.Cells();
+  // Rows 1 and 2 are left out, because a waiting loop may redraw the clock there.
+  const auto rowsAboveKept = [&before](const ScreenImage& screen) {
+    const int from = Console::CellOffset(1, 3);
+    const int to = Console::CellOffset(1, 25);
+    return std::equal(screen.begin() + from, screen.begin() + to, before.begin() + from);
+  };
+  ShowMessage("Disk full");
+  EXPECT_EQ(watching.shownAtKey.size(), 2u);
+  for (const ScreenImage& shown : watching.shownAtKey) {
+    ExpectWhiteOnRed(shown, std::string(23, ' ') + "Disk full" + Hint + std::string(23, ' '), 1, 25);
+    EXPECT_TRUE(rowsAboveKept(shown));
+  }
+  EXPECT_TRUE(rowsAboveKept(watching.Cells()));
+  EXPECT_EQ(watching.RowText(25), std::string(80, ' '));
+  SetConsole(&console);
+}
 
 TEST_F(PromptLineTest, AskYesNoAcceptsLowerCaseAndRestoresEverything) {
   for (const char typed : {'y', 'n', 'Y', 'N'}) {
@@ -144,31 +195,24 @@
   SetConsole(&console);
 }
 
-// Keeps the whole screen as it is each time the program waits for a key.
-class ScreenKeepingConsole : public ScriptedConsole {
- public:
-  bool ReadKey(KeyPress& key, int timeoutMs) override {
-    // Copied before the key is handed over, since the answer makes AskYesNo wipe the question.
-    // Each wait replaces the copy of the one before.
-    whileWaiting = Cells();
-    return ScriptedConsole::ReadKey(key, timeoutMs);
-  }
-  ScreenImage whileWaiting{};
-};
-
-TEST_F(PromptLineTest, AskYesNoShowsTheQuestionInColour0InTheCurrentWindow) {
-  ScreenKeepingConsole keeping;
-  keeping.Type('n');
-  SetConsole(&keeping);
-  OpenWindow(HelpBox);
-  AskYesNo("Overwrite");
-  const std::string question = "Overwrite (Y/N)? ";
-  for (std::size_t i = 0; i < question.size(); ++i) {
-    // Column 10, row 5 of the help box is column 19, row 7 of the screen. The byte at the offset
-    // is the character, the next one its attribute.
-    const int offset = Console::CellOffset(19 + static_cast<int>(i), 7);
-    EXPECT_EQ(keeping.whileWaiting[offset], static_cast<std::uint8_t>(question[i]));
-    EXPECT_EQ(keeping.whileWaiting[offset + 1], 0x4F);
+TEST_F(PromptLineTest, AskYesNoShowsTheQuestionInColour0InTheCurrentWindowUntilTheAnswer) {
+  struct Case {
+    WindowLayout window;
+    int column, row;  // where column 10, row 5 of the window lies on the screen
+  };
+  const Case cases[] = {{FullScreen, 10, 5}, {HelpBox, 19, 7}, {ListArea, 11, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    WaitWatchingConsole keeping;
+    // The question has to outlast the two keys that are no answer.
+    keeping.Type("a").Type(Key::Esc).Type('n');
+    SetConsole(&keeping);
+    OpenWindow(c.window);
+    EXPECT_EQ(AskYesNo("Overwrite"), 'N');
+    EXPECT_EQ(keeping.shownAtKey.size(), 3u);
+    for (const ScreenImage& shown : keeping.shownAtKey) {
+      ExpectWhiteOnRed(shown, "Overwrite (Y/N)? ", c.column, c.row);
+    }
   }
   SetConsole(&console);
 }
@@ -191,8 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ScreenKeepingConsole keeping;
-    keeping.Type('n');
+    WaitWatchingConsole keeping;
+    // Only N returns: x and Esc must leave the question and the message standing.
+    keeping.Type("x").Type(Key::Esc).Type('n');
     SetConsole(&keeping);
     ShowWindow(FullScreen);
     // Gives the question something to cover, so that the comparison after N would notice cells
@@ -204,19 +249,15 @@
     const ScreenImage before = keeping.Cells();
     const int column = WhereX();
     ConfirmExit(c.message);
-    const std::string question = "    Exit to DOS     (Y/N)? ";
-    for (std::size_t i = 0; i < question.size(); ++i) {
-      const int offset = Console::CellOffset(10 + static_cast<int>(i), 5);
-      EXPECT_EQ(keeping.whileWaiting[offset], static_cast<std::uint8_t>(question[i])) << i;
-      EXPECT_EQ(keeping.whileWaiting[offset + 1], 0x4F) << i;
-    }
-    for (std::size_t i = 0; i < c.notice.size(); ++i) {
-      const int offset = Console::CellOffset(c.column + static_cast<int>(i), 4);
-      EXPECT_EQ(keeping.whileWaiting[offset], static_cast<std::uint8_t>(c.notice[i])) << i;
-    }
-    if (c.notice.empty()) {
-      // Without a message, the row above the question must stay untouched.
-      EXPECT_EQ(keeping.whileWaiting[Console::CellOffset(10, 4)], before[Console::CellOffset(10, 4)]);
+    EXPECT_EQ(keeping.shownAtKey.size(), 3u);
+    for (const ScreenImage& shown : keeping.shownAtKey) {
+      ExpectWhiteOnRed(shown, "    Exit to DOS     (Y/N)? ", 10, 5);
+      if (c.notice.empty()) {
+        // Without a message, the row above the question must stay blank.
+        EXPECT_EQ(TextIn(shown, 1, 4, ScreenColumns), std::string(ScreenColumns, ' '));
+      } else {
+        EXPECT_EQ(TextIn(shown, c.column, 4, static_cast<int>(c.notice.size())), c.notice);
+      }
     }
     EXPECT_EQ(keeping.Cells(), before);
     EXPECT_EQ(CurrentWindow, TitleLine);
